A UI image whose world matrix is rotated is drawn too small, and at a quarter turn it shrinks to nothing. Let such an image keep the scale its matrix carries, with unrotated and mirrored placements unchanged. The on-screen angle should still come from the description's own rotation.

Initialize passes firstRow.GetX() to SetScale. The comment above that call admits that this value equals the scale only while the matrix is unrotated. The first row is the matrix's right axis, so once the matrix turns, part of the axis's length moves into y or z and x alone understates the scale. With scale 2 and a 60 degree turn about z, the row is about (1, 1.732, 0) and the icon gets 1. After a 90 degree turn the row is (0, 2, 0) and the icon gets 0, so the image has no size.

The length of the row is what a rotation leaves alone, so I take the scale from that. The two rows above then both give about 2. A small file-local function next to the includes can do this, and it needs only sqrtf and copysignf from math.h. Deriving the angle from the matrix as well is tempting, but SetAngle already gets its value from m_Angle. A second source would turn images whose level data states the rotation in both places, so I leave the angle as it is.

A length is never negative, whereas x can be. A row of (-2, 0, 0) passes -2 today, and a plain length would change that to 2. I therefore copy the sign of x onto the length, which keeps -2. For a row along x, such as (2, 0, 0), the result is still 2. The consequence is that the sign changes where x crosses zero, just as it does today, but the size there is now full instead of close to zero. A matrix tilted out of the screen plane also gets its full scale, because z counts towards the length.

A test should initialise the entity with these rows and read GetScale from the icon. It should compare the 60 degree case with a tolerance, and check that GetAngle still follows m_Angle alone. The comment above SetScale has to change too, since its warning about unrotated matrices no longer holds.

@@ -10,6 +10,19 @@
 #include "Engine/Data/IXMLReader.h"
 #include "Engine/Data/ObjectUtil.h"
 #include "Engine/Math/Matrix.h"
+
+#include <math.h>
+
+// The uniform scale held in a matrix's first row: the length of the row, which a rotation leaves
+// as it is, where x alone would shrink to 0 at a quarter turn. The sign is that of x, so a row
+// along x gives x itself: (-2, 0, 0) gives -2, and (0, 2, 0) gives 2.
+static float GetPlacementScale(const Vector& firstRow)
+{
+    const float x = firstRow.GetX();
+    const float y = firstRow.GetY();
+    const float z = firstRow.GetZ();
+    return copysignf(sqrtf(x * x + y * y + z * z), x);
+}
 
 const EntityTypeDefinition<UIImageEntity> UIImageEntity::Type("UIImageEntity", "VX.Data.Level.UIImageEntityData");
 
@@ -90,9 +103,9 @@
     m_ImageIcon.SetRenderOrder(pDesc->m_RenderOrder);
     m_ImageIcon.SetPosition(position.GetX(), position.GetY());
     m_ImageIcon.SetDimensions(pDesc->m_Width, pDesc->m_Height);
-    // The x of the first row equals the scale only while the matrix is unrotated; the rotation
-    // comes from m_Angle, where 90 degrees becomes about 1.5708 radians.
-    m_ImageIcon.SetScale(firstRow.GetX());
+    // A rotated matrix still gives its full scale, but its rotation does not turn the image: the
+    // angle comes from m_Angle alone, where 90 degrees becomes about 1.5708 radians.
+    m_ImageIcon.SetScale(GetPlacementScale(firstRow));
     m_ImageIcon.SetAngle(pDesc->m_Angle * 0.0174532905f);
 }
 
